The UCI sessions in the hostile input tests mostly count "bestmove" lines and do not look at the move. An answer of 0000, or a move of the wrong side, passes wherever a real position is searched. Node counts and scores are also picked out of the whole output, so they are not tied to the search that printed them.

Where these sessions count answers on a playable position, each answer should be a move that the pieces of the side to move can make on that board. The node and score checks should read the search they are about. No existing check may get weaker.

The UCI checks here rest on counting. After the hostile drawlimitthreshold value, after the end of input and after the unreadable book, the only statement about the answer is that "bestmove " occurs once. The promotion races ask for two occurrences and the long move lists ask for two per length. None of these counts looks at what follows the word.

That matters because this program does have an answer that is no move. The test of impossible positions expects "bestmove 0000" when the FEN has been refused. If a hostile setting or an interrupted search made the program give up in the same way on the starting position, the output would contain "bestmove 0000" once, and `count(uci.out, "bestmove ")` would still be 1. The test would pass on exactly the kind of failure it is meant to catch.

The test of long move lists goes further than the others, but only halfway. It takes the last answer and accepts it when its second character is 1 or 2, or its first character is f. So "b1b5" passes, although a knight on b1 cannot go to b5. The first answer, which is Black's, is only counted, so "e2e4" passes there even though e2 holds a White pawn.

The numbers have a related weakness. `nodesAtDepth` searches the whole text it is given for the last line of a depth, and the caller has to cut the text at the first "bestmove" to get the first search. The fifty-move test collects every "info depth 3 " line and treats the seventh as the seventh search. If one search printed that line twice and another not at all, the total would still be seven and the scores would be compared with the wrong positions.

I therefore want the output read once, as a list of searches. `searchesOf` goes through the lines, keeps the nodes and the score of the last "info depth" line for each depth, and closes a search at its "bestmove" line. Taking the last line of a depth matches what the `rfind` in `nodesAtDepth` does today, so the node checks keep reading the same numbers.

The alternative is to keep the text searches and write the acceptable moves beside each test. For the starting position that is twenty strings, but the promotion races have long lists with four promotion letters for every pawn, and a mistake in such a list is hard to see. A small reading of the FEN board serves all of these positions, and the only extra data are the FENs of the starting position and of the two knight positions.

The move check stops short of full legality on purpose. `expectMoveIn` requires coordinates on the board, a piece of the side to move on the first square, none of its own on the second, a path that the piece can take, and a promotion letter exactly when a pawn reaches the last rank. It does not ask whether the mover's king is left in check. A test helper that generated legal moves would be a second move generator that needs tests of its own. Castling and en passant are also left out. In the starting and knight positions the bishop on f1 or f8, or the queen's side pieces, still stand between king and rook, and no position used has an en passant square, so a correct answer cannot be refused for that reason.

For the starting position, "bestmove 0000" now fails because '0' is not a file letter, while "e2e4" passes. The e2 square holds P, e4 is empty, the pawn goes two ranks from its home rank, and e3 between them is empty. In the long game, "b1b5" fails because the file and rank differences are 0 and 4, and their product is not the 2 that a knight needs. An "e2e4" offered for Black fails because P is not among Black's pieces.

The two positions of the long game follow from the shuffle. The lengths 2049, 4001 and 20001 all leave remainder 1 when divided by 4, so the last move is g1f3 and Black is to move with the White knight on f3. The second position adds g8f6 and gives the move to White. The new check implies the old one for White, because every White piece there stands on rank 1, on rank 2 or on f3.

Some care is needed so that nothing gets looser. `count` finds "bestmove " anywhere in the text, while a reader of lines sees it only at the start of a line. `searchesOf` therefore also expects both totals to agree, so a stray occurrence in the middle of a line still fails. The fifty-move test keeps its demand for seven depth 3 lines as well.

Reading a map with `operator[]` has a trap. A missing depth gives 0 nodes or an empty score. For nodes that is harmless, since the checks ask for more than 0, just as they rejected the -1 of `nodesAtDepth`. For the seventh fifty-move search an empty score would satisfy "not cp 0", so the test first requires that this search has a depth 3 score.

In the promotion races the comment says that the bound keeps every depth small, yet only depth 1 of the first search and depth 4 of the second are compared with a limit. With the depths of the second search at hand, I apply the ten million limit to whichever of them were printed. I do not require a line for depths 2 and 3, because nothing in these tests promises one.

For the six fifty-move searches that score zero I check only the score. Their positions count as drawn, and I would rather not fix what the program must play there. The seventh position is a live win, so its move is checked too. The impossible positions keep their "bestmove 0000" and gain the demand that the single go gets one answer and no more.

A failure should say which position was involved. `expectMoveIn` traces the move and the FEN, and the long-game test traces its number of plies. When a promotion session does not give two answers, `expectMovesIn` reports it and the loop goes on to the next session instead of indexing a missing search. What these tests should pin down is that each such go yields its own answer, and that the answer fits the board it was asked about. The program should already meet this, since the stronger demands are only what a correct UCI answer contains.

@@ -3,6 +3,11 @@
 // test), fed the whole session on standard input and given a fixed time to
 // end. Each must end in time with status 0, answer as its mode answers and
 // print nothing on standard error (the sanitizer build's reports included).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,125 @@
         return runSession(input, ini, prefix, seconds);
     }
 };
+
+// --- the answers of a UCI session ---
+
+const char *const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One search as a UCI session prints it: what its "info depth" lines say
+// (the last line of each depth counts) and the move of its "bestmove".
+struct UciSearch {
+    std::map<int, long long> nodes;    // by depth
+    std::map<int, std::string> scores; // by depth, as written: "cp 0"
+    std::string move;
+};
+
+// The searches of a session's output, in order; each ends at its "bestmove".
+std::vector<UciSearch> searchesOf(const std::string &out) {
+    std::vector<UciSearch> searches;
+    UciSearch current;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "bestmove") {
+            current.move = second;
+            searches.push_back(current);
+            current = UciSearch();
+        } else if (first == "info" && second == "depth") {
+            int depth = 0;
+            words >> depth;
+            size_t score = line.find(" score "), nodes = line.find(" nodes ");
+            if (nodes == std::string::npos) continue;
+            current.nodes[depth] = std::stoll(line.substr(nodes + 7));
+            if (score < nodes) current.scores[depth] = line.substr(score + 7, nodes - score - 7);
+        }
+    }
+    EXPECT_EQ(searches.size(), count(out, "bestmove ")) << "a bestmove inside a line";
+    return searches;
+}
+
+// The piece that fen has on square ("e2"), or a space.
+char pieceAt(const std::string &fen, const std::string &square) {
+    int file = 0, rank = 8;
+    for (char c : fen) {
+        if (c == ' ') break;
+        if (c == '/') {
+            rank--;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            if (square[0] == 'a' + file && square[1] == '0' + rank) return c;
+            file++;
+        }
+    }
+    return ' ';
+}
+
+// Whether the piece on from can go to to by its way of moving, with nothing
+// in between (castling and en passant left out: no position here has them).
+bool reaches(const std::string &fen, const std::string &from, const std::string &to) {
+    const int files = to[0] - from[0], ranks = to[1] - from[1];
+    const int across = std::abs(files), along = std::abs(ranks);
+    const char piece = pieceAt(fen, from);
+    switch (std::tolower(piece)) {
+    case 'n': return across * along == 2;
+    case 'k': return std::max(across, along) == 1;
+    case 'p': {
+        const bool taking = pieceAt(fen, to) != ' ';
+        const int ahead = piece == 'P' ? ranks : -ranks;
+        if (ahead == 1) return across == (taking ? 1 : 0);
+        if (ahead != 2 || across != 0 || taking || from[1] != (piece == 'P' ? '2' : '7')) return false;
+        break;
+    }
+    case 'b':
+        if (across != along) return false;
+        break;
+    case 'r':
+        if (across != 0 && along != 0) return false;
+        break;
+    case 'q':
+        if (across != along && across != 0 && along != 0) return false;
+        break;
+    default: return false;
+    }
+    const int steps = std::max(across, along);
+    for (int i = 1; i < steps; i++) {
+        const std::string between = {char(from[0] + files / steps * i), char(from[1] + ranks / steps * i)};
+        if (pieceAt(fen, between) != ' ') return false;
+    }
+    return true;
+}
+
+// Expects move to be one the side to move in fen can make (whether it
+// leaves its king in check is not looked at); "0000" is none.
+void expectMoveIn(const std::string &fen, const std::string &move) {
+    SCOPED_TRACE("move \"" + move + "\" in " + fen);
+    ASSERT_TRUE(move.size() == 4 || move.size() == 5);
+    const std::string from = move.substr(0, 2), to = move.substr(2, 2);
+    for (const std::string &square : {from, to}) {
+        ASSERT_TRUE(square[0] >= 'a' && square[0] <= 'h' && square[1] >= '1' && square[1] <= '8');
+    }
+    const std::string own = fen.find(" w ") != std::string::npos ? "KQRBNP" : "kqrbnp";
+    const char piece = pieceAt(fen, from);
+    EXPECT_NE(own.find(piece), std::string::npos) << "no piece of the side to move on " << from;
+    EXPECT_EQ(own.find(pieceAt(fen, to)), std::string::npos) << "a piece of its own on " << to;
+    EXPECT_TRUE(reaches(fen, from, to));
+    const bool promotes = (piece == 'P' && to[1] == '8') || (piece == 'p' && to[1] == '1');
+    ASSERT_EQ(move.size(), promotes ? 5u : 4u);
+    if (promotes) {
+        EXPECT_NE(std::string("qrbn").find(move[4]), std::string::npos);
+    }
+}
+
+// Expects one search for each of fens, in order, answered by a move in it.
+void expectMovesIn(const std::string &out, const std::vector<std::string> &fens) {
+    const std::vector<UciSearch> searches = searchesOf(out);
+    ASSERT_EQ(searches.size(), fens.size()) << out;
+    for (size_t i = 0; i < fens.size(); i++) expectMoveIn(fens[i], searches[i].move);
+}
 
 // --- settings at their extremes ---
 
@@ -46,7 +170,7 @@
     EXPECT_EQ(uci.err, "");
     EXPECT_NE(uci.out.find("info string option drawlimitthreshold: -2147483648 is out of range, 0 taken\n"),
               std::string::npos);
-    EXPECT_EQ(count(uci.out, "bestmove "), 1u);
+    expectMovesIn(uci.out, {StartFen});
 }
 
 TEST_F(HostileInput, XboardOptionOutOfRangeTakesTheNearestEndAndSaysSo) {
@@ -72,6 +196,7 @@
         EXPECT_EQ(uci.status, 0) << fen;
         EXPECT_NE(uci.out.find("info string bad FEN"), std::string::npos) << fen;
         EXPECT_NE(uci.out.find("bestmove 0000\n"), std::string::npos) << fen;
+        EXPECT_EQ(searchesOf(uci.out).size(), 1u) << fen;
         Outcome console = run(std::string("fen ") + fen + "\ngo\n");
         EXPECT_NE(console.out.find("fen error\n"), std::string::npos) << fen;
         EXPECT_EQ(console.out.find("computer mates"), std::string::npos) << fen;
@@ -108,15 +233,6 @@
 }
 
 // --- searches that must end ---
-
-// The nodes of the last "info depth D" line of the output, or -1.
-long long nodesAtDepth(const std::string &out, int depth) {
-    std::string mark = "info depth " + std::to_string(depth) + " ";
-    size_t at = out.rfind(mark);
-    if (at == std::string::npos) return -1;
-    size_t nodes = out.find(" nodes ", at);
-    return nodes == std::string::npos ? -1 : std::stoll(out.substr(nodes + 7));
-}
 
 const char *const PromotionRaces[] = {
     "8/PPPPP3/7k/8/8/7K/ppppp3/8 w - - 0 1",
@@ -139,13 +255,17 @@
             SCOPED_TRACE(std::string(fen) + " strong " + strong);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(count(r.out, "bestmove "), 2u);
-            long long first = nodesAtDepth(r.out.substr(0, r.out.find("bestmove")), 1);
+            expectMovesIn(r.out, {fen, fen});
+            std::vector<UciSearch> searches = searchesOf(r.out);
+            if (searches.size() != 2) continue; // reported by expectMovesIn
+            // A depth without a line reads as 0 nodes.
+            long long first = searches[0].nodes[1];
             EXPECT_GT(first, 0);
             EXPECT_LT(first, 1000000);
-            long long fourth = nodesAtDepth(r.out, 4);
-            EXPECT_GT(fourth, 0);
-            EXPECT_LT(fourth, 10000000);
+            EXPECT_GT(searches[1].nodes[4], 0);
+            for (const auto &[depth, nodes] : searches[1].nodes) {
+                EXPECT_LT(nodes, 10000000) << "depth " << depth;
+            }
         }
     }
 }
@@ -182,15 +302,14 @@
     Outcome r = run(input, "*strong_search_on 1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> scores;
-    for (size_t at = r.out.find("info depth 3 "); at != std::string::npos;
-         at = r.out.find("info depth 3 ", at + 1)) {
-        size_t score = r.out.find(" score ", at) + 7;
-        scores.push_back(r.out.substr(score, r.out.find(" nodes", score) - score));
-    }
-    ASSERT_EQ(scores.size(), 7u) << r.out;
-    for (int i = 0; i < 6; i++) EXPECT_EQ(scores[i], "cp 0") << i;
-    EXPECT_NE(scores[6], "cp 0"); // 60 plies: the win stands
+    EXPECT_EQ(count(r.out, "info depth 3 "), 7u) << r.out;
+    std::vector<UciSearch> searches = searchesOf(r.out);
+    ASSERT_EQ(searches.size(), 7u) << r.out;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(searches[i].scores[3], "cp 0") << i;
+    // 60 plies: the win stands, and a move goes with it.
+    ASSERT_EQ(searches[6].scores.count(3), 1u) << r.out;
+    EXPECT_NE(searches[6].scores[3], "cp 0");
+    expectMoveIn("7k/8/8/8/8/8/8/KQ6 w - - 60 80", searches[6].move);
 }
 
 // --- the end of input, long lines, files that are no files ---
@@ -203,7 +322,7 @@
     Outcome uci = run("uci\nsetoption name OwnBook value false\nposition startpos\ngo depth 64\n", "", 15);
     EXPECT_EQ(uci.status, 0);
     EXPECT_EQ(uci.err, "");
-    EXPECT_EQ(count(uci.out, "bestmove "), 1u);
+    expectMovesIn(uci.out, {StartFen});
     for (const char *ini : {"", "*strong_search_on 1\n"}) {
         Outcome xboard = run("xboard\nprotover 2\nnew\nsd 64\ngo\n", ini, 15);
         EXPECT_EQ(xboard.status, 0) << ini;
@@ -246,7 +365,7 @@
     Outcome uci = run("uci\nsetoption name OwnBook value true\nucinewgame\nposition startpos\ngo depth 1\n");
     EXPECT_EQ(uci.status, 0);
     EXPECT_EQ(count(uci.out, "info string book file cannot be read: Is a directory\n"), 1u);
-    EXPECT_EQ(count(uci.out, "bestmove "), 1u);
+    expectMovesIn(uci.out, {StartFen});
     EXPECT_EQ(fromFirst(uci.out, "uciok").find("error:"), std::string::npos);
 }
 
@@ -286,12 +405,11 @@
         EXPECT_EQ(r.status, 0) << plies;
         EXPECT_EQ(r.err, "") << plies;
         EXPECT_EQ(r.out.find("info string"), std::string::npos) << plies << r.out.substr(r.out.size() - 300);
-        EXPECT_EQ(count(r.out, "bestmove "), 2u) << plies;
-        // The second position is White's, after g8f6: a move of the knight
-        // on f3 or of a White piece, not a Black reply.
-        size_t last = r.out.rfind("bestmove ");
-        std::string move = r.out.substr(last + 9, 4);
-        EXPECT_TRUE(move[1] == '1' || move[1] == '2' || move[0] == 'f') << plies << " " << move;
+        // The first position is Black's, after g1f3; the second is White's,
+        // after g8f6: each answer is a move of its own side.
+        SCOPED_TRACE(std::to_string(plies) + " plies");
+        expectMovesIn(r.out, {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1",
+                              "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1"});
     }
 }
 
